When the reference check fails, its message gives too little to go on. A public name without an entry is listed with its header's file name, an entry that no header declares is listed as a bare name, and an undescribed setting is listed with its file only. Whoever fixes the failure then has to search for the spot.

Each item in these three lists should give the file and the line where the name stands, using the real line numbers of the header, document or source. What passes and what fails must stay the same.

The three lists in the failure messages are built from plain strings. A missing toolkit name is pushed as the name plus the header's file name in parentheses, a stale entry is pushed as the name alone, and a missing setting is pushed as the name plus its relative path. For a stale entry the reader is not even told which line of docs/toolkit.md to look at, although the check has just read that line.

The cause lies further down, in the functions that collect the names. PublicNames, Headings and SettingNames all return a std::set<std::string>, so the position is lost when the name is inserted. No change to the messages alone can bring it back. The collectors have to return the line together with the name, and I use a std::map from name to line for that, under the alias NameLines.

One alternative is to leave the collectors alone and search the raw file again for each name when a message is built. That is weaker for headers: the first textual hit for a public name can be in a comment or in a string literal, which is exactly the noise that StripNoise exists to remove. The extractor knows which statement declared the name, so the line should come from there.

Taking the line from the extractor raises one difficulty, because it works on the stripped text and not on the header itself. StripNoise writes a newline for each preprocessor line and each line comment, but it replaces a whole block comment by one space, and it does the same with a literal. Any line break inside those two is lost, so line numbers in the stripped text drift away from the real ones.

A small input shows the drift. If a header starts with a block comment of two lines and `extern int AfterComment;` follows on line 3, the present StripNoise yields a space, a newline and then the declaration, which puts it on line 2 of the stripped text. With the line breaks of the blanked part appended after the space, the declaration is on line 3 in both texts. A string literal continued with a backslash at the end of a line has the same problem and gets the same cure.

The added newlines are whitespace where there was already a space, and the statements that the extractor reads contain newlines today. I therefore expect the same names from the toolkit's headers. The one construct I can think of that could react is a multi-line comment inside a template parameter list, because a dot in a regular expression does not match a newline. That is probably absent from the toolkit's headers.

Inside PublicNames, the statement string cannot serve as the source of positions either. An initialiser in braces is replaced there by a literal 0, so offsets in the statement no longer correspond to offsets in the text. I keep the statement string for recognising names, and beside it I record where the statement begins in the stripped text. When the statement ends, each of its names is looked up as a whole word between that beginning and the end.

The whole-word condition matters for names that contain one another: an enum value kBad must not be placed on the line of a kBadHeader that precedes it. The first whole-word match is the right one in the usual cases, since a function's name precedes its parameters and a constant's name precedes its initialiser. If the recognised name does not occur literally in the range, the first non-blank character of the statement supplies the line, so the reader still lands on the right declaration.

Each branch that finishes a statement now does the same three things: it assigns lines, clears the state and moves the beginning forward. I put them into one local lambda, finish, which takes the end position. For an enum the range has to run to the closing brace, because the values stand in the body. Using the closing brace for structs and inline functions too is harmless, as their name is already found in the head.

The extern "C" branch needs its own arithmetic, because PublicNames calls itself on the body and the inner lines count from the opening brace. If the brace is on line 14 and the inner call reports line 2, the header's line is 13 plus 2, which is 15. Without that offset, every name in such a block would be given a line far too near the top.

A name can be declared more than once, for example a struct that is announced first and defined later. The map keeps the first line, because emplace does nothing when the key exists, and the same rule holds for a repeated heading or setting within one file. For settings the check already skips a name it has seen in an earlier file, so the reported place is the first occurrence in the first file that has it.

The conditions themselves do not move. The reference check still compares the declared names with the entries in both directions, and the settings check still searches the platform document for each whole name. Only the wording of an item changes. For a name SetMode on line 12 of a header vga.h, today's item is `SetMode (vga.h)` and the new one is `SetMode (vga.h:12)`. A stale entry on line 40 goes from the bare name to the name followed by `(docs/toolkit.md:40)`.

The existing extractor tests compare whole sets, and they become stricter when they compare whole maps. In the large sample header, Counter is on line 8, Mode and both of its values are on line 22, and Defined is on line 26. In the Markdown sample the two headings are on lines 2 and 4, and in the source sample the two settings are on lines 2 and 3.

That sample puts nearly every declaration on a single line and has no block comment that spans lines, so it would not notice the drift. A further test should therefore cover a two-line comment, a continued string, an enum with its values on separate lines, a function whose return type stands on the line above its name, an extern "C" block, a braced initialiser over several lines and a struct declared twice. It should also pin the first-line rule for headings and settings, and the exact form of an item.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +23,40 @@
 
 const fs::path kSource = UNCHAINED_SOURCE_DIR;
 
+// Names with the line each stands on, counted from 1; the first line for a
+// name that comes more than once.
+using NameLines = std::map<std::string, size_t>;
+
+// The line that holds the character at `pos`.
+size_t LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of the first whole word `name` between `begin` and `end`; without
+// one, the line of the first character there that is not blank.
+size_t LineOfWord(const std::string& text, const std::string& name, size_t begin, size_t end) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  for (size_t at = text.find(name, begin); at != std::string::npos && at < end;
+       at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = after >= text.size() || !in_word(text[after]);
+    if (starts && ends) return LineAt(text, at);
+  }
+  return LineAt(text, text.find_first_not_of(" \t\r\n", begin));
+}
+
+// Only the line breaks of a part that is blanked out.
+std::string LineBreaks(std::string_view part) {
+  return std::string(static_cast<size_t>(std::count(part.begin(), part.end(), '\n')), '\n');
+}
+
 // The text with comments, string literals and preprocessor lines blanked out,
-// so that nothing in them is taken for a declaration.
+// so that nothing in them is taken for a declaration. Their line breaks stay:
+// what follows them keeps its line number.
 std::string StripNoise(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,19 +75,21 @@
       continue;
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+      const size_t start = i;
       i += 2;
       while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
       ++i;
-      out += ' ';
+      out += ' ' + LineBreaks(text.substr(start, i - start));
       continue;
     }
     if (c == '"' || c == '\'') {
+      const size_t start = i;
       ++i;
       while (i < text.size() && text[i] != c) {
         if (text[i] == '\\') ++i;
         ++i;
       }
-      out += ' ';
+      out += ' ' + LineBreaks(text.substr(start, i - start));
       continue;
     }
     out += c;
@@ -181,20 +217,33 @@
 // The public names a header declares at file scope: functions, variables,
 // constants, types and enum values. Whatever a namespace holds is left out
 // (the toolkit's own names are global; a namespace marks internals), and so is
-// everything inside a struct body or a function body.
-std::set<std::string> PublicNames(std::string_view header) {
+// everything inside a struct body or a function body. Each name comes with
+// its line in the header.
+NameLines PublicNames(std::string_view header) {
   static const std::regex kNamespace(R"(^\s*(inline\s+)?namespace\b)");
   static const std::regex kTagHead(R"(^\s*(template\s*<.*>\s*)?(struct|class|union)\s+(\w+)\b)");
   static const std::regex kEnumHead(R"(^\s*enum(\s+class|\s+struct)?\s+(\w+)\s*(:[^{]*)?$)");
   static const std::regex kExternC(R"(^\s*extern\s*$)");
   const std::string text = StripNoise(header);
-  std::set<std::string> names;
+  NameLines lines;
+  std::set<std::string> names;  // what the statement being read declares
   std::string statement;
+  size_t start = 0;  // where that statement begins in the text
+  // Ends the statement at `end`: its names get their lines, and the next
+  // statement begins right after.
+  const auto finish = [&](size_t end) {
+    for (const std::string& name : names) {
+      lines.emplace(name, LineOfWord(text, name, start, end));
+    }
+    names.clear();
+    statement.clear();
+    start = end + 1;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';') {
       NamesOfStatement(statement, names);
-      statement.clear();
+      finish(i);
       continue;
     }
     if (c != '{') {
@@ -205,51 +254,55 @@
     const std::string body = text.substr(i + 1, close > i ? close - i - 1 : 0);
     std::smatch m;
     if (std::regex_search(statement, kNamespace)) {
-      statement.clear();  // a namespace has no ';' after it
+      finish(close);  // a namespace has no ';' after it
     } else if (std::regex_search(statement, kExternC)) {
-      for (const std::string& n : PublicNames(body)) names.insert(n);
-      statement.clear();
+      // The body's first line is the one its brace opens on.
+      const size_t before = LineAt(text, i) - 1;
+      for (const auto& [name, line] : PublicNames(body)) lines.emplace(name, before + line);
+      finish(close);
     } else if (std::regex_search(statement, m, kEnumHead)) {
       names.insert(m[2]);
       EnumValues(body, names);
-      statement.clear();  // the ';' after the body ends an empty statement
+      finish(close);  // the ';' after the body ends an empty statement
     } else if (std::regex_search(statement, m, kTagHead) &&
                statement.find('=') == std::string::npos) {
       names.insert(m[3]);
       // A variable declared with the type ("struct S {...} s;") keeps its name.
-      statement.clear();
+      finish(close);
     } else if (statement.find('=') != std::string::npos) {
       statement += " 0 ";  // an initialiser: the statement goes on to its ';'
     } else if (statement.find('(') != std::string::npos) {
       NamesOfStatement(statement, names);  // an inline function's definition
-      statement.clear();
+      finish(close);
     } else {
       statement += " 0 ";  // braced initialiser without '=': T x{...};
     }
     i = close;
   }
-  return names;
-}
-
-// The names of the "### `Name`" headings of a Markdown text.
-std::set<std::string> Headings(const std::string& markdown) {
+  return lines;
+}
+
+// The names of the "### `Name`" headings of a Markdown text, with their lines.
+NameLines Headings(const std::string& markdown) {
   static const std::regex kHeading(R"(^### `([^`]+)`\s*$)");
-  std::set<std::string> names;
+  NameLines names;
   size_t pos = 0;
+  size_t number = 1;
   while (pos < markdown.size()) {
     size_t end = markdown.find('\n', pos);
     if (end == std::string::npos) end = markdown.size();
     const std::string line = markdown.substr(pos, end - pos);
     std::smatch m;
-    if (std::regex_match(line, m, kHeading)) names.insert(m[1]);
+    if (std::regex_match(line, m, kHeading)) names.emplace(m[1].str(), number);
+    ++number;
     pos = end + 1;
   }
   return names;
 }
 
 // The UNCHAINED_* names of a file, without the macros it defines itself
-// (compiler helpers, not settings).
-std::set<std::string> SettingNames(const std::string& text) {
+// (compiler helpers, not settings), with their lines.
+NameLines SettingNames(const std::string& text) {
   static const std::regex kName(R"(\bUNCHAINED_[A-Z0-9_]+\b)");
   static const std::regex kDefine(R"(#\s*define\s+(UNCHAINED_[A-Z0-9_]+))");
   std::set<std::string> defined;
@@ -257,12 +310,18 @@
        it != std::sregex_iterator(); ++it) {
     defined.insert((*it)[1]);
   }
-  std::set<std::string> names;
+  NameLines names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
        it != std::sregex_iterator(); ++it) {
-    if (!defined.count(it->str())) names.insert(it->str());
+    if (defined.count(it->str())) continue;
+    names.emplace(it->str(), LineAt(text, static_cast<size_t>(it->position())));
   }
   return names;
+}
+
+// One item of a failure's list: the name and the place to look at.
+std::string Located(const std::string& name, const std::string& file, size_t line) {
+  return name + " (" + file + ":" + std::to_string(line) + ")";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -304,21 +363,64 @@
 void InternalHelper();
 }  // namespace vga_port
 )h";
-  const std::set<std::string> expected = {
-      "Counter", "PointerX",  "PointerY", "Timings",   "Table",  "kFlag",
-      "kLimits", "kPlain",    "Palette",  "Record",    "Mode",   "kFirst",
-      "kSecond", "Procedure", "Function", "Predicate", "Defined"};
+  const NameLines expected = {
+      {"Counter", 8},    {"PointerX", 9},   {"PointerY", 9},  {"Timings", 10},
+      {"Table", 11},     {"kFlag", 12},     {"kLimits", 13},  {"kPlain", 14},
+      {"Palette", 15},   {"Record", 18},    {"Mode", 22},     {"kFirst", 22},
+      {"kSecond", 22},   {"Procedure", 23}, {"Function", 24}, {"Predicate", 25},
+      {"Defined", 26}};
   EXPECT_EQ(PublicNames(header), expected);
 }
 
 TEST(ExtractorTest, ReadsHeadingsAndSettings) {
   const std::string markdown =
       "# Title\n### `SetMode`\ntext `NotAHeading`\n### `kGifOk`\n#### `Deeper`\n";
-  EXPECT_EQ(Headings(markdown), (std::set<std::string>{"SetMode", "kGifOk"}));
+  EXPECT_EQ(Headings(markdown), (NameLines{{"SetMode", 2}, {"kGifOk", 4}}));
   const std::string source =
       "#define UNCHAINED_HELPER(v) v\nconst char* a = \"UNCHAINED_SCRIPT\";\n"
       "UNCHAINED_HELPER(x); // UNCHAINED_TIME=\n";
-  EXPECT_EQ(SettingNames(source), (std::set<std::string>{"UNCHAINED_SCRIPT", "UNCHAINED_TIME"}));
+  EXPECT_EQ(SettingNames(source), (NameLines{{"UNCHAINED_SCRIPT", 2}, {"UNCHAINED_TIME", 3}}));
+}
+
+TEST(ExtractorTest, CountsLinesThroughCommentsStringsAndBodies) {
+  const std::string header = R"h(/* A comment
+   of two lines. */
+extern int AfterComment;
+inline const char* const kText = "one \
+two";
+struct Later;
+enum Result {
+  kGood,
+  kBad = 3
+};
+void
+LongProcedure(int First,
+              int Second);
+extern "C" {
+void PlainC();
+}
+inline constexpr int kTable[] = {
+    1,
+};
+struct Later {
+  int Member;
+};
+extern int Last;
+)h";
+  const NameLines expected = {
+      {"AfterComment", 3}, {"kText", 4},  {"Later", 6},
+      {"Result", 7},       {"kGood", 8},  {"kBad", 9},
+      {"LongProcedure", 12}, {"PlainC", 15}, {"kTable", 17},
+      {"Last", 23}};
+  EXPECT_EQ(PublicNames(header), expected);
+}
+
+TEST(ExtractorTest, ReportsTheFirstLineOfARepeatedName) {
+  const NameLines headings = Headings("\n### `SetMode`\n### `SetMode`\n");
+  EXPECT_EQ(headings, (NameLines{{"SetMode", 2}}));
+  const NameLines settings = SettingNames("\n\nUNCHAINED_TIME\nUNCHAINED_TIME\n");
+  EXPECT_EQ(settings, (NameLines{{"UNCHAINED_TIME", 3}}));
+  EXPECT_EQ(Located("SetMode", "vga.h", 12), "SetMode (vga.h:12)");
 }
 
 TEST(ReferenceTest, EveryToolkitNameHasAnEntry) {
@@ -331,14 +433,14 @@
   ASSERT_GE(headers.size(), 10u) << "the toolkit's headers are not at " << kSource / "toolkit";
   const std::string reference = support::ReadFile(kSource / "docs" / "toolkit.md");
   ASSERT_FALSE(reference.empty()) << "docs/toolkit.md cannot be read";
-  const std::set<std::string> entries = Headings(reference);
+  const NameLines entries = Headings(reference);
 
   std::vector<std::string> missing;
   for (const fs::path& header : headers) {
-    const std::set<std::string> names = PublicNames(support::ReadFile(header));
-    for (const std::string& name : names) {
+    const std::string file = header.filename().string();
+    for (const auto& [name, line] : PublicNames(support::ReadFile(header))) {
       declared.insert(name);
-      if (!entries.count(name)) missing.push_back(name + " (" + header.filename().string() + ")");
+      if (!entries.count(name)) missing.push_back(Located(name, file, line));
     }
   }
   // Names of every kind, so that an extractor that finds nothing cannot pass.
@@ -351,8 +453,8 @@
                                << Joined(missing);
 
   std::vector<std::string> stale;
-  for (const std::string& name : entries) {
-    if (!declared.count(name)) stale.push_back(name);
+  for (const auto& [name, line] : entries) {
+    if (!declared.count(name)) stale.push_back(Located(name, "docs/toolkit.md", line));
   }
   EXPECT_TRUE(stale.empty()) << "docs/toolkit.md has entries that no toolkit header declares:"
                              << Joined(stale);
@@ -375,11 +477,11 @@
   std::set<std::string> seen;
   std::vector<std::string> missing;
   for (const fs::path& file : files) {
-    for (const std::string& name : SettingNames(support::ReadFile(file))) {
+    for (const auto& [name, line] : SettingNames(support::ReadFile(file))) {
       if (!seen.insert(name).second) continue;
       const std::regex whole("\\b" + name + "\\b");
       if (!std::regex_search(platform_doc, whole)) {
-        missing.push_back(name + " (" + fs::relative(file, kSource).string() + ")");
+        missing.push_back(Located(name, fs::relative(file, kSource).string(), line));
       }
     }
   }
